MoveToEx accepts a POINT for the position it replaces but leaves it untouched, although the call reports success. A control that saves the drawing position and moves back to it later therefore works with whatever its variable held before. MoveToEx should report the device context's current position, following both earlier moves and drawn lines, and (0, 0) at first. Like a selection, the position should survive the end of a paint.

MoveToEx leaves its last parameter unnamed, so the pointer a caller passes is never written. The function logs a kMoveTo call with the target point and returns TRUE, which tells the caller that the output is good. The cause lies deeper than a forgotten assignment: GdiState remembers the selected object for each HDC, but it has no record of where the pen stands. LineTo has the same gap, because it logs its end point and then forgets it.

Take a fresh context and the calls MoveToEx(dc, 0, 21, nullptr), LineTo(dc, 1, 20) and MoveToEx(dc, 5, 5, &p), with p default-constructed. Today p still holds (0, 0) afterwards, and if p had held (9, 9) it would still hold (9, 9). With a tracked position, p becomes (1, 20), the end of the line. If the first call on the fresh context is MoveToEx(dc, 5, 5, &p), p becomes (0, 0) whatever it held before, because POINT starts with both coordinates at zero.

I could search the recorded calls backwards for the last kMoveTo or kLineTo, but neither function stores the HDC in its record, so two contexts would get mixed up. The log can also be cleared by a test through ClearGdiCalls, and the position should not depend on that. A map from HDC to POINT beside selected avoids both problems. It also follows the rule already stated for selections, namely that entries outlive EndPaint() and ReleaseDC(). The consequence is that a second paint of the same window starts from where the first one stopped, just as it starts with the earlier selection.

MoveToEx and LineTo already build their records in the same way, apart from the kind, and now both must update the position as well. I therefore put the shared work into one helper, movePen, which logs the call, stores the new point and returns the point it replaces. MoveToEx copies that result out only when the pointer is non-null. This matters because the cache UI passes nullptr, and it must keep working. LineTo ignores the result, since it has no output parameter. The null check on dc stays in both functions ahead of the helper, so a null context still returns FALSE, logs nothing and gets no position entry. The kind, object, colour and coordinates in the log stay as they are.

A test should pin down the initial (0, 0), the position after a move, and the position after a line, since forgetting to update it in LineTo is the likeliest mistake. It should also use two windows to show that their positions are independent, and clear the log between two calls to show that the position remains. A call with nullptr should still move the pen, which the next MoveToEx with a real POINT can confirm.

@@ -25,6 +25,8 @@
   // Entries outlive EndPaint() and ReleaseDC(), so a selection is still in place at the next
   // paint.
   std::map<HDC, HGDIOBJ> selected;
+  // Where the last MoveToEx() or LineTo() left the pen; entries are kept as long as selections.
+  std::map<HDC, POINT> positions;
   std::map<int, std::unique_ptr<GdiObject>> stock;
   // One byte per window, used only for its unique address.
   std::map<HWND, std::unique_ptr<char>> dcs;
@@ -58,6 +60,24 @@
   auto& slot = state().dcs[hwnd];
   if (!slot) slot = std::make_unique<char>();
   return reinterpret_cast<HDC>(slot.get());
+}
+
+// Logs a move or a line to (x, y) and makes that point the context's current position. Returns the
+// position it replaces, which is (0, 0) for a context that has had neither call yet.
+POINT movePen(HDC dc, host::GdiCall::Kind kind, int x, int y) {
+  host::GdiCall c;
+  c.kind = kind;
+  // With nothing selected the handle is null and the colour comes out as 0.
+  c.object = state().selected[dc];
+  c.colour = host::GdiObjectColour(c.object);
+  c.rect.left = x;
+  c.rect.top = y;
+  record(c);
+  POINT& position = state().positions[dc];
+  const POINT previous = position;
+  position.x = x;
+  position.y = y;
+  return previous;
 }
 
 }  // namespace
@@ -157,28 +177,16 @@
   return 1;
 }
 
-BOOL MoveToEx(HDC dc, int x, int y, POINT*) {
+BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
   if (!dc) return FALSE;
-  host::GdiCall c;
-  c.kind = host::GdiCall::kMoveTo;
-  // With nothing selected the handle is null and the colour comes out as 0.
-  c.object = state().selected[dc];
-  c.colour = host::GdiObjectColour(c.object);
-  c.rect.left = x;
-  c.rect.top = y;
-  record(c);
+  const POINT replaced = movePen(dc, host::GdiCall::kMoveTo, x, y);
+  if (previous) *previous = replaced;
   return TRUE;
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
   if (!dc) return FALSE;
-  host::GdiCall c;
-  c.kind = host::GdiCall::kLineTo;
-  c.object = state().selected[dc];
-  c.colour = host::GdiObjectColour(c.object);
-  c.rect.left = x;
-  c.rect.top = y;
-  record(c);
+  movePen(dc, host::GdiCall::kLineTo, x, y);
   return TRUE;
 }
 
